When our TZX block list and a peer listing have different block counts, the corpus tests stop with just the two counts. In a long tape, that leaves the reader to find the missing or extra block by hand. The failure should also say at which block the types first part and what each side has there, including when one side has simply run out of blocks. Type mismatches should show block IDs in hexadecimal, as the TZX format and these tests write them, and say plainly when a block has no known type. What passes or fails must stay the same.

Both peer comparisons build our blocks with OurBlocks and then assert that blocks.size() equals peer.blocks.size(), before any pair of blocks is looked at. The assertion has to come first, because the loops below it index both vectors with the same i. The cost is that a count mismatch ends the test at the least informative moment: the failure holds two numbers, and none of the types that would show where the lists part are printed.

Take our blocks as 0x10, 0x21, 0x10 and a peer that lists 0x10, 0x10. Today the assertion reports sizes 3 and 2 and nothing else. With the change the same failure also carries "first difference at block 1: ours 0x21, peer 0x10", which points straight at the group start that the peer lacks. The index counts from 0, as the "block " traces in both loops do, so the two kinds of message can be read together.

A second, smaller awkwardness is the base in which IDs appear. The comparer passes std::to_string of both IDs to Differ, so a standard block against a turbo block gives the texts "16" and "17", and the tapinfo test compares the plain integers, which print in decimal too. The code itself writes these IDs in hexadecimal, as in the 0x10 check in the tapinfo loop. One helper, IdText, turns the same pair into "0x10" and "0x11", and the new count message uses it as well. It relies on FormatInteger, which the document's template header already declares, so no new include is needed.

I considered relaxing the assertion to an expectation and comparing the common prefix of blocks, but after one missing block each later pair would probably be misaligned and the output would fill with false differences. Printing both complete type lists is the other option, and on a long tape that is again something to search by hand. The first point of divergence is what a reader looks for, so I report just that and leave both assertions fatal.

The search runs to the longer of the two sizes, not the shorter. If our list is 0x10, 0x21, 0x10 and the peer has just 0x10, 0x21, every shared position agrees, and a search bounded by the shorter list would find nothing to say. Running to the longer one gives block 2 with ours 0x10 and peer <missing>. Because IdText never returns "<missing>", lists of different sizes always yield a message; lists that agree in both size and types yield an empty text.

An ID below zero needs its own wording, since a type that is not known is probably held as -1 and formatting that as hexadecimal would be misleading. IdText returns "none" for it. This also matters for the tapinfo check, where I compare the two texts instead of the two integers so that a failure shows the hexadecimal form. The check is as strict as before for the IDs that occur: -1 maps to "none" and each one-byte ID maps to its own two digits.

The two peer listings use different block types, PeerBlock and TapinfoBlock, and the search needs just the id member that both have. A small function template over the peer's block type therefore serves both tests without a conversion step. No count message is computed on a passing run, because the text streamed into ASSERT_EQ is evaluated when the assertion fails.

That last point is also why the message needs a test of its own: as long as the corpus agrees, the search would otherwise never run. I build short lists by hand, so the test does not depend on the sample folder. It should pin down equal lists, a block missing in the middle, a peer that ends early, a list of ours that ends early, and a peer block without a type. The test's IDs have just decimal digits in them, so the expectations do not depend on the letter case of the hexadecimal output.

@@ -199,6 +199,28 @@
     return blocks;
 }
 
+// A block ID in hexadecimal ("0x10"), or "none" for a block whose type is not known.
+std::string IdText(int id)
+{
+    return id < 0 ? "none" : "0x" + FormatInteger(id, 'x', 2, 2);
+}
+
+// Where our block types and a peer's first part: at the first pair of unlike
+// IDs, or at the first block that only one side has. Empty when they agree.
+template <typename AnyPeerBlock>
+std::string FirstTypeDifference(const std::vector<OurBlock>& ours, const std::vector<AnyPeerBlock>& peer)
+{
+    // Runs to the longer list, so a side that just ends early is told as well.
+    const std::size_t count = std::max(ours.size(), peer.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string ourId = i < ours.size() ? IdText(ours[i].id) : "<missing>";
+        const std::string peerId = i < peer.size() ? IdText(peer[i].id) : "<missing>";
+        if (ourId != peerId)
+            return "first difference at block " + std::to_string(i) + ": ours " + ourId + ", peer " + peerId;
+    }
+    return "";
+}
+
 std::vector<std::string> Values(const TSpectrumFile& doc, int row)
 {
     int kind = 0;
@@ -248,7 +270,7 @@
         // Fields mean different things under different IDs, so a type mismatch is the only
         // difference reported for that block.
         if (ours_.id != peer_.id) {
-            Differ("block type", std::to_string(ours_.id), std::to_string(peer_.id));
+            Differ("block type", IdText(ours_.id), IdText(peer_.id));
             return diffs_;
         }
         switch (ours_.id) {
@@ -617,6 +639,25 @@
     EXPECT_GT(invalid, 0);
 }
 
+TEST(TzxCorpus, FirstTypeDifferenceIsNamed)
+{
+    // Needs no sample folder: only the IDs of these blocks count.
+    const std::vector<OurBlock> ours = {{0x10, {}}, {0x21, {}}, {0x10, {}}};
+    std::vector<PeerBlock> peer = {{0x10, {}}, {0x21, {}}, {0x10, {}}};
+    EXPECT_EQ(FirstTypeDifference(ours, peer), "");
+    // The peer lacks the block in the middle, then the last one.
+    peer = {{0x10, {}}, {0x10, {}}};
+    EXPECT_EQ(FirstTypeDifference(ours, peer), "first difference at block 1: ours 0x21, peer 0x10");
+    peer = {{0x10, {}}, {0x21, {}}};
+    EXPECT_EQ(FirstTypeDifference(ours, peer), "first difference at block 2: ours 0x10, peer <missing>");
+    // The peer has one block more than we do.
+    peer = {{0x10, {}}, {0x21, {}}, {0x10, {}}, {0x22, {}}};
+    EXPECT_EQ(FirstTypeDifference(ours, peer), "first difference at block 3: ours <missing>, peer 0x22");
+    // A block that the peer lists without a type.
+    peer = {{-1, {}}, {0x21, {}}, {0x10, {}}};
+    EXPECT_EQ(FirstTypeDifference(ours, peer), "first difference at block 0: ours 0x10, peer none");
+}
+
 TEST(TzxCorpus, BlocksAgreeWithTzxlist)
 {
     const auto files = CorpusTzxFiles();
@@ -637,7 +678,7 @@
         if (!ours.ok) continue;
         const auto blocks = OurBlocks(ours.doc);
         // Block counts must match before blocks are paired by index.
-        ASSERT_EQ(blocks.size(), peer.blocks.size());
+        ASSERT_EQ(blocks.size(), peer.blocks.size()) << FirstTypeDifference(blocks, peer.blocks);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
             // An empty vector means the block agreed on every field compared.
@@ -664,11 +705,11 @@
         // A listed pair where the peer failed has no blocks to compare.
         if (!ours.ok || peer.failed) continue;
         const auto blocks = OurBlocks(ours.doc);
-        ASSERT_EQ(blocks.size(), peer.blocks.size());
+        ASSERT_EQ(blocks.size(), peer.blocks.size()) << FirstTypeDifference(blocks, peer.blocks);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
             const int row = blocks[i].rows.front();
-            EXPECT_EQ(blocks[i].id, peer.blocks[i].id);
+            EXPECT_EQ(IdText(blocks[i].id), IdText(peer.blocks[i].id));
             // tapinfo gives length and pause only for standard data, so other IDs are checked on
             // type alone.
             if (blocks[i].id != 0x10) continue;
